The JSON benchmarks time validate and parse, but nothing times parse_document, which builds the value in a region of its own and frees it in one step. Measure its throughput on the same three documents, so that it can be compared with parse.

The two registrations at the end cover BM_Validate and BM_Parse, each over DenseRange(0, 2). The JSON library has a third entry point, parse_document, which returns a Document whose values all lie in one region. Its header promises no heap allocation per value and freeing without visiting the values. That is a performance claim, and no benchmark registered here puts a number on it, so a regression in the region path could pass unnoticed in these results.

I add a benchmark for parse_document with the same ranges and the same unit, and it ends in the same set_label call. Adding another range argument to BM_Parse would be the alternative, but that would change the names of its existing results and put a branch between two different result types into one function. A separate function keeps the BM_Validate and BM_Parse registrations as they are. I leave the upstream argument at its default, new_delete_resource, because that is what a plain call gets.

The result has to be declared inside the loop body. Its destructor then runs in every iteration, so the timing includes releasing the region, which is half of what the header promises. If the text fails to parse, the benchmark reports the error through SkipWithError and returns before set_label, so it shows no throughput. DoNotOptimize keeps the built document from being treated as unused.

Today a run lists six entries, BM_Validate/0 to /2 and BM_Parse/0 to /2, and the filter BM_ParseDocument/0 matches none of them. With the new registration there are nine entries, and that filter runs parse_document on document 0. One visible side effect is that the unanchored filter BM_Parse now selects six entries instead of three, since it is also a prefix of the new name; BM_Parse/ still selects the old three. No unit test is needed, but a run should show all three new entries finishing without an error and with a label.

@@ -174,10 +174,26 @@
   set_label(state, text);
 }
 
+// Builds the same values as BM_Parse, but in a region owned by the resulting Document.
+void BM_ParseDocument(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  for (auto _ : state) {
+    // The result dies at the end of each iteration, so the time includes freeing the region.
+    auto result = vardel::json::parse_document(text);
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  set_label(state, text);
+}
+
 }  // namespace
 
 // Each benchmark runs once per document: records, numbers and strings.
 BENCHMARK(BM_Validate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
